An array whose upper bound is undefined can take its bound from the count of its value, but only when the element type is written directly as plain char. If the program declares its characters through a typedef, or as a subrange of char, the count is ignored and the bound is reported as undefined, although the array is just as much text. Such arrays should get their upper bound from a positive count exactly as plain char arrays do. Arrays of numbers, of signed char and of pointers to char should keep reporting an undefined bound.

When an array record carries DbgArray_UpperUndefined, dbg_array_upper_bound has one source left for the bound: the count passed in by the caller. It uses that count only if it is positive and is_plain_char accepts the element type; otherwise it returns ErrMess_UBUndef. The cause of the gap is in is_plain_char, which looks at the raw Dbg_TypeSpec. It wants sort DbgSort_Primitive, pointer depth 0 and detail DbgPrim_Char, so an element that reaches char through a typedef fails on the sort alone, and so does a subrange of char.

This matters because programs often name their character type. The callers feel the difference: the element printer falls back to setting the upper bound equal to the lower one, which leaves a single element, and the subscript evaluation receives the error as its result. A text that would have a bound as an array of char has none as an array of a typedef of char, even though the value carries the same count.

Take an array with the upper bound undefined, a count of 12 and an element that is a typedef of char. Today the element's sort is DbgSort_Typedef, is_plain_char answers false and the function returns ErrMess_UBUndef. With the new test the typedef is stripped first, the sort becomes DbgSort_Primitive with detail DbgPrim_Char, and the function stores 12 in the bound and returns 0. That is what an element written directly as char gives for the same count, because the assignment of count to the bound stays as it is.

For the typedefs I use Dbg_PruneType instead of a loop of my own. It follows a typedef to the type it names and adds up the pointer depths on the way, and the second part is essential here. A typedef of a pointer to char ends up with depth 1, so checking the depth after pruning still rejects an array of strings. Checking the depth only on the original element would let that case through, since the typedef reference itself may have depth 0. The function works on a copy, so the array record is not modified.

The subrange needs more care, because its record has two codes: base_code for the type it ranges over and storage_code for how it is kept. Looking at storage alone would be wrong, as a range of small integers may well be stored in a char and is still a list of numbers. I therefore require both codes to be DbgPrim_Char. A subrange with base DbgPrim_Int and storage DbgPrim_Char and a count of 12 returns ErrMess_UBUndef before and after, while one with DbgPrim_Char in both fields goes from ErrMess_UBUndef to a bound of 12. A missing subrange record simply counts as not being text.

I considered accepting every one-byte element, which would be a shorter test. It would also accept DbgPrim_SignedChar, whose arrays report an undefined bound today, and it would turn byte tables into text. The distinction between plain char and the rest looks deliberate, so I keep it and only widen the ways in which a type can be plain char. Since the check now covers more than the primitive, I rename it to is_text_element; it is a local helper, so no other file can depend on the old name.

The signature and result codes of dbg_array_upper_bound do not change, and neither does the condition that the count is positive: a count of 0 still gives ErrMess_UBUndef for any element. The comment in value_ops.h speaks of an element that is plain char. That still describes the typedef case, and I read a range of char as falling under it too, although the wording there could later be made more explicit.

A test should pin down a typedef of char, a typedef of such a typedef and a subrange of char, each with a positive count that comes back as the bound. On the other side it should hold ErrMess_UBUndef for a typedef of signed char, a typedef of a pointer to char, an integer subrange stored in a char, and a typedef of char with a count of 0. The processor state is an unnamed parameter of the function, so these cases can pass a null one.

@@ -1,5 +1,6 @@
 // Types as values see them: typedefs stripped, arrays decayed to pointers to
-// their elements, the sizes of types and the bounds of array types.
+// their elements, the sizes of types and the bounds of array types.  A text
+// whose upper bound is undefined takes it from the count of its value.
 #include "dbg_errors.h"
 #include "decl_items.h"
 #include "value_ops.h"
@@ -12,8 +13,25 @@
 // Typedef chains longer than this are taken as corrupt.
 const int kMaxTypedefChain = 256;
 
-bool is_plain_char(const Dbg_TypeSpec &type) {
-  return type.sort == DbgSort_Primitive && type.pointer_depth == 0 && type.detail == uintptr_t(DbgPrim_Char);
+// Whether a subrange is one of characters.  Its storage alone does not tell:
+// a range of small integers may be kept in a char and still holds numbers.
+bool is_char_subrange(const DbgSubrangeRecord *subrange) {
+  if (!subrange) return false;
+  return subrange->base_code == DbgPrim_Char && subrange->storage_code == DbgPrim_Char;
+}
+
+// Whether an array of these elements is a text: plain char or a subrange of
+// it, named directly or through typedefs.  A typedef may add pointer depth,
+// so the depth is looked at only after the typedefs are stripped.
+bool is_text_element(const Dbg_TypeSpec &element) {
+  Dbg_TypeSpec type;
+  Dbg_PruneType(&type, &element);
+  if (type.pointer_depth != 0) return false;
+  switch (type.sort) {
+    case DbgSort_Primitive: return type.detail == uintptr_t(DbgPrim_Char);
+    case DbgSort_Subrange: return is_char_subrange(static_cast<const DbgSubrangeRecord *>(dbg_type_record(type)));
+    default: return false;
+  }
 }
 
 int type_size(DbgProcessorState *state, const Dbg_TypeSpec *given, uint32_t *size, int nesting) {
@@ -91,10 +109,13 @@
   return ErrMess_LBUndef;
 }
 
+// An undefined upper bound is taken from a positive count when the elements
+// are characters, however the program names their type; an array of any other
+// elements has no upper bound then.
 int dbg_array_upper_bound(DbgProcessorState *, const DbgArrayRecord *array, int32_t count, int32_t *bound) {
   if (!array) return ErrMess_Type;
   if (array->bound_flags & DbgArray_UpperUndefined) {
-    if (count > 0 && is_plain_char(array->element)) {
+    if (count > 0 && is_text_element(array->element)) {
       *bound = count;
       return 0;
     }
